When a pattern in the deny table does not compile, `PermissionCheck::create` fails with a text that begins "grant for" and the command name, exactly as it does for the allow table. Whoever reads it looks for the mistake among the grants. The error should say that a deny entry is at fault. Errors for the allow table must keep their present wording.

`create` passes `tables.allow` and then `tables.deny` through the same `compile`, and returns whatever error text comes back unchanged. `compile` writes "grant for " into the text at each of its three failure points: the URL pattern of a remote entry, the window patterns and the web-view patterns. That wording is right for the allow table only. For the deny table it names the wrong kind of entry, and if the command has entries in both tables, the reader is sent to the one that is fine.

Suppose the deny table has a remote entry for `print_silent` whose URL pattern contains a "{...}" group, which `UrlPattern::for_grant` refuses with some text E. Today `create` fails with "grant for print_silent: " followed by E. It should fail with "deny entry for print_silent: " followed by E. If the same entry stands in the allow table, the result is "grant for print_silent: " followed by E, both today and afterwards.

The cause is that `compile` states something it does not know. It receives a table and can name the command, but not the role that the table plays. `create` does know the role, because it picks the table for each call. So `compile` should begin its error with the command, and `create` should put the kind of entry in front. Passing a label into `compile` would also work, but its declaration in the class would have to change for the sake of one word. Prefixing only the deny error in `create` and leaving `compile` alone would be smaller still, but the text would then read as a deny entry and a grant at once, which is no clearer.

All three failure points in `compile` have to change together. If one kept the old prefix, an allow error from it would say "grant for grant for", and a deny error would still mention a grant. The allow texts come out character for character as before, since the same pieces are joined in the same order, just in two steps. That matters because the startup code calls `create` and probably shows its error, and a test may compare the text. The order of the work stays too: with a bad pattern in both tables, the allow error is still the one returned, because `create` returns before it compiles the deny table. Which patterns are accepted does not change.

A test should put a bad pattern in the deny table alone, once as a remote URL pattern, once as a window pattern and once as a web-view pattern, and expect the error to start with "deny entry for " and the command each time. The same three entries in the allow table should still give a text that starts with "grant for " and the command. One more case with both tables broken should expect the allow wording, which pins down the order.

@@ -57,13 +57,13 @@
       // relies on this.
       if (entry.context == platform::ExecutionContext::remote) {
         auto pattern = UrlPattern::for_grant(entry.url_pattern);
-        if (!pattern) return fail("grant for " + command + ": " + pattern.error());
+        if (!pattern) return fail(command + ": " + pattern.error());
         c.url_pattern = std::move(*pattern);
       }
       auto windows = compile_globs(entry.window_patterns);
-      if (!windows) return fail("grant for " + command + ": " + windows.error());
+      if (!windows) return fail(command + ": " + windows.error());
       auto webviews = compile_globs(entry.webview_patterns);
-      if (!webviews) return fail("grant for " + command + ": " + webviews.error());
+      if (!webviews) return fail(command + ": " + webviews.error());
       c.window_globs = std::move(*windows);
       c.webview_globs = std::move(*webviews);
       out.push_back(std::move(c));
@@ -74,9 +74,12 @@
 
 Result<PermissionCheck> PermissionCheck::create(const platform::PermissionTables& tables) {
   auto allow = compile(tables.allow);
-  if (!allow) return fail(allow.error());
+  // compile serves both tables and cannot tell them apart, so its error starts with the command.
+  // The kind of entry is put in front here, where it is known, so that the message leads to the
+  // table that holds the bad pattern.
+  if (!allow) return fail("grant for " + allow.error());
   auto deny = compile(tables.deny);
-  if (!deny) return fail(deny.error());
+  if (!deny) return fail("deny entry for " + deny.error());
   return PermissionCheck(std::move(*allow), std::move(*deny), tables.has_app_manifest);
 }
 
